bench_make_photo can only write one kind of JPEG: baseline with 4:2:0 chroma. Real photos also come as 4:2:2, 4:4:4 and progressive files, which take different paths through a decoder, so the picture benchmarks have no generated input for them. Please let the tool take `--sampling 420|422|444` and `--progressive` after HEIGHT and the optional ORIENTATION, in either order and together if wanted. Existing command lines with the three or four positional arguments must go on producing the same file as today. An unknown option or sampling value should give the usage message.

The coding of the output is fixed today. The setup calls jpeg_set_defaults, jpeg_set_quality with 90 and then jpeg_start_compress, and nothing between them touches the sampling factors or the scan script. For RGB input, libjpeg's defaults are YCbCr with luma sampled 2x2 against 1x1 chroma, written as a baseline file. That matches the header comment, which says baseline and 4:2:0, but it also means that the command line can vary only the size and the EXIF orientation.

That is a real gap for a tool that feeds picture benchmarks. A 4:4:4 file needs no chroma upsampling but carries twice as many samples as 4:2:0, a 4:2:2 file upsamples in one direction only, and a progressive file makes the decoder go through several scans before the picture is complete. These costs are what a decoding benchmark would want to tell apart, and the same synthetic photo in each coding gives a fair comparison because the source pixels are identical.

The argument check is too narrow to extend as it stands. It accepts an argc of 4 or 5 and treats the fifth entry as the orientation, through atoi. With `out.jpg 4000 3000 --progressive`, argc is 5, atoi gives 0, and the tool goes on to write an ordinary baseline file without complaint. With `out.jpg 4000 3000 6 --sampling 444 --progressive`, argc is 8, so the usage text is printed and the result is 2.

I could add more positional arguments after ORIENTATION, but then anyone who wants a progressive file without EXIF has to pass a dummy 0 first, and the order of the values has to be remembered. Named options fit better. The first argument after HEIGHT stays the orientation unless it begins with two dashes, and whatever follows must be a known option. I put this in a small parseOptions function that fills an Options struct, so main keeps a single usage check. std::string_view is enough for the comparisons, and it costs one standard include.

With the new parsing, `out.jpg 4000 3000 --progressive` leaves opt.orientation at 0 and sets opt.progressive, so the file is progressive and has no EXIF block. The longer example gives orientation 6, luma factors 1 and 1, and a progressive file. For 422 the factors are 2 horizontally and 1 vertically, and for 420 they are 2 and 2. Only the luma component needs setting, because the defaults leave both chroma components at 1x1.

Existing callers should notice nothing. Without options, hSamp and vSamp are both 2, which is what jpeg_set_defaults has already stored for this colour space, and jpeg_simple_progression is not called. The compressor therefore sees the same parameters, and the file comes out the same. An orientation of 0 or a negative one still produces no EXIF block, because a single leading dash does not count as an option and the `> 0` test stays. The one difference is that a fourth argument starting with two dashes is no longer read as an orientation of 0.

Mistakes need a clear answer, because a benchmark that silently runs on the wrong coding is worse than one that fails. An unknown option, a sampling value other than the three listed, `--sampling` with no value after it, and a second positional argument after ORIENTATION all make parseOptions return false. The usage message then appears and the tool returns 2, and since this happens before std::fopen, no output file is created or truncated. If `--sampling` is given twice, the last value wins, which is ordinary command-line behaviour.

Order matters in the setup. Both the sampling factors and the progression script have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which fixes them. The EXIF marker is still written just after the start call, and that is valid for progressive output too. Progressive mode does change one promise in the header comment: libjpeg must keep all the coefficients until the end, so memory grows with the picture. At two bytes per coefficient, 4000 by 3000 in 4:2:0 needs about 36 MB, and 4:4:4 doubles that. The comment has to say so, since it claims that any size can be made.

A test should run the tool without options and compare the bytes with the output from before the change, once with an orientation and once without. It should then read back the headers for each sampling value and check the luma factors, check that `--progressive` gives a progressive frame with and without an orientation, and confirm that `--sampling 411` returns 2 and leaves no file behind.

@@ -1,24 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a deterministic photo-like JPEG (smooth shading, edges and sensor
-// noise; baseline, 4:2:0, quality 90) for the picture benchmarks, streamed
-// row by row so that any size can be made.
+// noise; quality 90, by default baseline and 4:2:0) for the picture
+// benchmarks, streamed row by row so that any size can be made.
 //   bench_make_photo OUT.jpg WIDTH HEIGHT [ORIENTATION]
+//                    [--sampling 420|422|444] [--progressive]
 // ORIENTATION (1..8) adds an EXIF block with that Orientation tag.
+// --sampling sets the chroma subsampling. --progressive writes a progressive
+// file; libjpeg then holds all coefficients in memory until the end, so the
+// size is limited by that.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
 
+struct Options {
+    int orientation = 0; // 0: no EXIF block
+    int hSamp = 2;       // luma sampling factors; chroma stays 1x1
+    int vSamp = 2;
+    bool progressive = false;
+};
+
+// Reads the arguments after HEIGHT; false if one of them is not understood.
+static bool parseOptions(int argc, char** argv, Options& opt)
+{
+    int i = 4;
+    if (i < argc && std::string_view(argv[i]).substr(0, 2) != "--")
+        opt.orientation = std::atoi(argv[i++]);
+    for (; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--progressive") {
+            opt.progressive = true;
+        } else if (arg == "--sampling" && i + 1 < argc) {
+            const std::string_view mode = argv[++i];
+            if (mode != "420" && mode != "422" && mode != "444")
+                return false;
+            opt.hSamp = mode == "444" ? 1 : 2;
+            opt.vSamp = mode == "420" ? 2 : 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bench_make_photo OUT.jpg WIDTH HEIGHT [ORIENTATION]\n");
+    Options opt;
+    if (argc < 4 || !parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: bench_make_photo OUT.jpg WIDTH HEIGHT [ORIENTATION]"
+                             " [--sampling 420|422|444] [--progressive]\n");
         return 2;
     }
-    const int orientation = argc == 5 ? std::atoi(argv[4]) : 0;
     const int w = std::atoi(argv[2]);
     const int h = std::atoi(argv[3]);
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -37,12 +73,16 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    c.comp_info[0].h_samp_factor = opt.hSamp;
+    c.comp_info[0].v_samp_factor = opt.vSamp;
+    if (opt.progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    if (orientation > 0) {
+    if (opt.orientation > 0) {
         // "Exif\0\0", a little-endian TIFF header, one directory of one entry.
         unsigned char exif[32] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
                                   0x12, 0x01, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        exif[22] = static_cast<unsigned char>(orientation);
+        exif[22] = static_cast<unsigned char>(opt.orientation);
         jpeg_write_marker(&c, JPEG_APP0 + 1, exif, sizeof exif);
     }
 
